For a raw CD image whose last sector is cut off, `GetPacketCount` reports fewer packets than the reader delivers. The count covers whole sectors only, while `ReadPacket` also returns the whole packets that precede the cut. A truncated image, or one still being written, therefore looks shorter than it plays, and anything that relies on the count misses the last packets.

The count should equal the number of packets that can be read from the file at that moment. Counts for packet files and for images that end on a sector boundary must stay as they are, as must reading and seeking.

`GetPacketCount` has two branches. For a packet file, where `m_nSectorSize` equals `kCdgSubcodeBytes`, it divides the file size by `kCdgPacketSize` and so counts every whole packet. For a raw image it divides the size by `m_nSectorSize` and multiplies by `kCdgPacketsPerSector`. That integer division discards the remainder, so a last sector that is not complete contributes nothing, however many of its packets are present.

The reading side has no such rule. `ReadPacket` skips the audio part at each sector's first packet and then calls `FetchPacket`, which fails only when it gets fewer than `kCdgPacketSize` bytes. Nothing there asks whether the rest of the sector exists. The packets of a cut-off sector are therefore delivered one by one until fewer than 24 bytes remain, and the two functions disagree about the same file.

Take a raw image of 4848 bytes. It holds one whole sector of 2448 bytes and then 2400 bytes, which are 2352 bytes of audio and 48 bytes of subcode. Today the count is 4848 / 2448 * 4, which is 4, although two more whole packets can be read. With the remainder included, the 48 subcode bytes give 2 packets and the count becomes 6.

I could remove the disagreement from the other side, by making `ReadPacket` refuse packets in an incomplete sector. That would take away packets that callers receive today: the export and render tools read until `ReadPacket` returns false, so their output would lose its end. It would also delay packets when an image is still growing. The header describes the count as the whole packets the open file holds now, so the count is the side that is wrong.

The arithmetic for the remainder needs one guard. The remainder has to lose the audio part before it is divided by the packet size, and it is often smaller than the audio part. An image of 4896 bytes has a remainder of 0, and 0 minus 2352 divided by 24 is -98, which would turn the correct count of 8 into -90. `PacketsInPart` therefore returns 0 unless some subcode bytes are left. The same guard covers a sector cut inside its audio, or exactly at the end of it.

A partial packet must not count either. An image of 2370 bytes has 18 bytes of subcode, and 18 / 24 is 0, so its count stays 0, which matches a read that fails for want of 24 bytes. At 2376 bytes the first packet is complete and the count becomes 1.

With the remainder handled, the separate branch for packet files is no longer needed. Their audio part is 0 bytes and their sector is 96 bytes, exactly four packets, so whole sectors plus the packets in the remainder equal the plain division by 24. A packet file of 100 bytes gives 4 from its one whole sector and 0 from the 4 bytes left over, which is the 4 it gives today. One of 170 bytes gives 4 plus 74 / 24, which is 7, the same as 170 / 24.

The expression `m_nSectorSize - kCdgSubcodeBytes` already stands in both `ReadPacket` and `SeekPacket`, and the count would be a third place for it. The fault arose because the count followed its own idea of the layout, so I want the three functions to share one. `AudioBytes` gives the audio part, `PacketStart` gives a packet's offset within its sector, and `PacketsInPart` gives the whole packets in a cut-off sector. They are local to this source file, so the class interface does not change. The values passed to `Seek` and added to `offset` stay the same: for raw index 5 the sum is still 2448 + 2352 + 24, which is 4824.

The visible effect is a larger count, by one to three packets, for raw images whose last sector contains at least one whole packet but not all four. A caller that uses the count as a limit on reads then reaches those packets. Code that derives an audio length from the count probably exists nowhere, since audio is measured in sectors, but that still has to be checked.

A test should pin the count against the number of successful reads for the same file. Useful raw sizes are 4800, 4823, 4824, 4848 and 4896 bytes, which should give 4, 4, 5, 6 and 8. Packet files of 96, 100 and 170 bytes should keep 4, 4 and 7. Two static assertions beside the helpers also fix the boundary at the end of the audio and the rounding down of a partial packet at compile time.

@@ -9,6 +9,33 @@
 #include <unistd.h>
 
 #include "player/track/kinds/TrackKinds.h"
+
+namespace {
+
+// The sector layout that reading, seeking and counting share: the audio part comes first, then
+// the four packets.
+
+// The audio bytes of a sector: 2352 in a raw image, 0 in a packet file.
+constexpr int64_t AudioBytes(int64_t nSectorSize) {
+    return nSectorSize - kCdgSubcodeBytes;
+}
+
+// The offset within its sector at which packet nWithin (0 to 3) starts.
+constexpr int64_t PacketStart(int64_t nSectorSize, int64_t nWithin) {
+    return AudioBytes(nSectorSize) + nWithin * kCdgPacketSize;
+}
+
+// The whole packets in a sector of which only the first nBytes bytes exist. A sector cut inside
+// its audio part has none.
+constexpr int64_t PacketsInPart(int64_t nSectorSize, int64_t nBytes) {
+    const int64_t nSubcode = nBytes - AudioBytes(nSectorSize);
+    return nSubcode > 0 ? nSubcode / kCdgPacketSize : 0;
+}
+
+static_assert(PacketsInPart(kCdgRawSectorSize, kCdgAudioBytesPerSector) == 0);
+static_assert(PacketsInPart(kCdgRawSectorSize, kCdgAudioBytesPerSector + 50) == 2);
+
+}  // namespace
 
 CCdgFile::~CCdgFile() {
     Close();
@@ -75,7 +102,7 @@
     // At each sector's first packet the audio part is skipped: 2352 bytes in a raw image, 0 in a
     // packet file.
     if (m_nPacketIndex % kCdgPacketsPerSector == 0 &&
-        !Seek(m_nSectorSize - kCdgSubcodeBytes, true)) {
+        !Seek(AudioBytes(m_nSectorSize), true)) {
         return false;
     }
     if (!FetchPacket()) {
@@ -112,6 +139,8 @@
         // and picks up bytes written since.
         m_nChunkStart = m_nPosition;
         m_nChunkBytes = nGot;
+        // One whole packet is enough, even when the rest of its sector is missing. GetPacketCount
+        // counts the packets of a cut-off sector by the same rule.
         if (nGot < kCdgPacketSize) {
             return false;
         }
@@ -126,13 +155,12 @@
         return 0;
     }
     const int64_t nSize = info.st_size;
-    if (m_nSectorSize == kCdgSubcodeBytes) {
-        // For example, a 100-byte packet file holds 4 whole packets; a 4896-byte raw image holds 2
-        // sectors, so 8 packets.
-        return nSize / kCdgPacketSize;
-    }
-    // A raw image's packets lie at the end of each whole sector.
-    return nSize / m_nSectorSize * kCdgPacketsPerSector;
+    const int64_t nInWholeSectors = nSize / m_nSectorSize * kCdgPacketsPerSector;
+    // The last sector may be cut off, in a truncated image or one still being written. ReadPacket
+    // delivers the whole packets before the cut, so they count as well.
+    // For example, a 100-byte packet file holds 4 whole packets; a 4896-byte raw image holds 2
+    // sectors, so 8 packets; a 4848-byte one holds a sector and 2352 + 48 bytes, so 4 + 2 packets.
+    return nInWholeSectors + PacketsInPart(m_nSectorSize, nSize % m_nSectorSize);
 }
 
 bool CCdgFile::SeekPacket(int32_t nIndex) {
@@ -145,7 +173,7 @@
     if (within != 0) {
         // For example, raw index 5 is sector 1, packet 1: 2448 + 2352 + 24 = 4824. Index 8 lands
         // on a sector start, and ReadPacket then adds the audio skip because 8 is a multiple of 4.
-        offset += (m_nSectorSize - kCdgSubcodeBytes) + int64_t{kCdgPacketSize} * within;
+        offset += PacketStart(m_nSectorSize, within);
     }
     if (!Seek(offset, false)) {
         return false;
